When every person in a group has the same score on a personality variable, that variable should have zero variance in the group and zero covariance with the other personality variables and with the actor and partner effects. Today rounding can leave tiny nonzero values, which look like real variation to anything that divides by them. These results should be exactly zero. Means and variables whose scores differ must come out as before.

The covariance loop subtracts `meanQ` and `meanR` from the scores, and both come from `personalityMean`, which is stored as a float. A float mean built up from divided scores can miss the common score of a constant variable by a last digit. Every deviation is then the same small nonzero number, and its square accumulates into a variance that should not exist. The actor and partner loop has a related problem. It relies on the effects summing to 0, but float effects do so only up to rounding, so a constant score multiplies that leftover into a covariance.

Take ten persons who all score 1. Adding 0.1 ten times, with the sum rounded to float at each step, gives a mean of about 1.00000012. Each deviation is about -1.2e-7, and the present lines give a variance of about 1.6e-14. With four persons who all score 1, the terms are 0.25, the mean is exactly 1 and the variance is already 0. The same situation therefore gives zero or not depending on the group size. For the effects, if the ten actor effects sum to 6e-8 and the common score is 1000, the present lines give a covariance of about 6.7e-6. With the new lines all of these values are 0. A correlation formed later from such values would probably be a ratio of two rounding errors, and it could look quite ordinary.

I detect the condition from the scores themselves, by comparing each person's score with the first person's. A threshold on the computed variance would be the obvious alternative, but it depends on the scale of the scores and could wipe out a genuine small variance. Accumulating in double would shrink the error without removing it, and it could change the last digits of ordinary results. Subtracting the mean in the effect loop would also alter ordinary results, and for a constant variable it would still use the slightly wrong mean. The exact comparison affects only variables that are truly constant within the group.

The matrices in `GroupPersonalityData` start at zero, so skipping a constant variable is enough to leave its entries at 0. In the covariance loop both `q` and `r` have to be checked, because a constant variable can stand on either side of a pair. A NaN score never compares equal, so in a group of two or more persons it still goes through the arithmetic and is not turned into a zero. I leave the mean alone, since its small rounding error is harmless there. An exact zero variance is nothing new for later code, as the group of four shows, though how that code treats a zero still has to be checked.

A test should use ten persons with a constant score of 1 beside a variable that differs between persons. It should expect exact zeros for the constant variable's variance, for its covariance with the other variable in either order, and for its actor and partner covariances. The effects in that test should carry a small nonzero sum, so that the last check fails under the present lines. The varying variable should keep exactly the values it has today.

@@ -12,6 +12,21 @@
 namespace {
 
 const Layout kPersonalityMeansHeading("(/,/,6X,'MEANS FOR THE PERSONALITY VARIABLES')");
+
+using VariableFlags = FixedVector<bool, kMaxVariables>;
+
+// Marks those of the first count personality variables on which every person of the group has the
+// same score. The scores are compared exactly: a small but real spread is not constant.
+VariableFlags constantVariables(const RoundRobinData& data, int count) {
+  VariableFlags constant{};
+  for (int q = 1; q <= count; ++q) {
+    const float first = data.personality(1, q);
+    bool same = true;
+    for (int i = 2; i <= data.persons && same; ++i) same = data.personality(i, q) == first;
+    constant(q) = same;
+  }
+  return constant;
+}
 
 }  // namespace
 
@@ -48,10 +63,16 @@
     printLabelledVector(out, personality.personalityMean, group.tables.personalityNames, p);
   }
 
+  // The rounded mean of a constant variable can miss the common score by a last digit, and the
+  // deviations would then show a tiny variance where there is none. The covariances of such a
+  // variable are left at the exact 0 they start with.
+  const VariableFlags constant = constantVariables(data, p);
   for (int q = 1; q <= p; ++q) {
+    if (constant(q)) continue;
     const double meanQ = personality.personalityMean(q);
     // Only r <= q is filled, the lower triangle; the pooling loop below reads the same half.
     for (int r = 1; r <= q; ++r) {
+      if (constant(r)) continue;
       const double meanR = personality.personalityMean(r);
       float covariance = 0.0f;
       for (int i = 1; i <= n; ++i) covariance += (P(i, r) - meanR) * (P(i, q) - meanQ) / sizeLess1;
@@ -59,9 +80,11 @@
     }
   }
 
-  // The effects sum to 0 over the group, so no personality mean is removed.
+  // The effects sum to 0 over the group up to rounding, so no personality mean is removed. With a
+  // constant variable that rounding would be the whole result, so its covariances stay 0 too.
   for (int j = 1; j <= v; ++j) {
     for (int q = 1; q <= p; ++q) {
+      if (constant(q)) continue;
       float actor = 0.0f;
       float partner = 0.0f;
       for (int i = 1; i <= n; ++i) {
